The Start Rar Aveda tests check the layout unevenly. In the main table, system, staff list and freeze records are compared byte for byte, but in linked parts only a few fields are read, and freeze records are not looked at. The second-run test covers one start measure and ignores freeze records too. No row starts at the last measure of a system, inside the last system, or at the measure where the last system ends. Please hold linked parts and second runs to the table's standard and cover those three starts, without weakening any existing check.

The strongest check here is the body of LeavesTheLayoutRecordsByteForByte. It counts the system records, compares each with systemRecord, compares the staff lists with staffRecordsFor, and then does the same for the freeze records. That body sits inside one TEST_P, so only the rows of kSplitCases benefit from it. The other tests of the same command read a few fields by hand.

The linked-part test shows the gap most clearly. For the score it reads the end of system 2, the first measure and indent of system 3, and the number of systems. For part 1 it reads several system fields and two staff lists. For part 4 it reads only the number of systems and one indent. It reads no freeze record in any part, and it does not look at the staff lists of the score or of part 4.

A concrete case is part 1, which holds systems [1,9) and [9,13) and is started at 7. The split should leave freeze records 1 to 7, 7 to 9 and 9 to 13. If the command forgot to create the record at 7 in a linked part, or left the end of the record at 1 as 9, each present assertion for part 1 would still pass. Under the full comparison, the missing record fails the count, which is 2 instead of 3, and the stale end fails the byte comparison.

SecondRunSplitsNoFurtherSystem has a similar weakness. It runs the command twice at measure 7 and compares first, end and indent for each system, plus the staff list of system 4. Freeze records, the remaining bytes of the system records and the other staff lists could change on the second run without being noticed. It also says nothing about a repeated start where a system already begins, or beyond the last system.

I want one checker that every one of these tests can call, so I turn the body of the table test into expectLayout. It takes a case and the snapshot taken before the command, and works on the current part. The comparison code stays as it is. Only the source of the old freeze records has to change, because it reads before.at(0), which is the score. It becomes the entry for sim::currentPart(), and Snapshot is declared as a map by part, so that entry is the right one for a linked part.

I make expectLayout a template over the case type. It needs three members, systems, staffLists and freezeEnds, and the table rows already carry them under those names. The alternative is a separate struct for the three maps, nested in SplitCase. That would add a level of braces to each existing row and change lines whose content is fine. A small PartCase with the same three members suits the helper equally well.

For the linked parts, the expectations become a table with one entry each for parts 0, 1 and 4. Each entry holds the systems stored before the command and the complete layout expected after it. The score gives the same result as the row that starts at 7. Part 1 becomes [1,7), [7,9) and [9,13), where the new system has indent 90 and the staves 10 and 11 of the system it was cut from. Part 4 keeps its two systems, and the second one takes indent 70 in place of 5.

Order matters in the setup of that test. The snapshot is taken once all parts have their systems, and part 1 is made current afterwards. The test therefore does not rely on which part snapshot leaves current, and the check that the command returns to part 1 keeps its meaning. The checks on the numbering, the measure flag and the layout requests stay where they are.

For the repeated run I make the check a TEST_P on the same fixture. It invokes the command twice and calls expectLayout after each run against the same expected layout. This contains what the separate test compares at measure 7: the number of systems, their first, end and indent, and the staff list of system 4 are all part of the byte comparison. The old test can therefore go without losing a check, and every start in the table gets the same treatment.

The original snapshot remains the right reference on the second run. A freeze record that existed before the first run must still be the old bytes with the expected end. One that the first run created must still equal freezeRecord of its end, because the start measure now has a system of its own and nothing is left to split. For starts that no system reaches, both runs should leave the layout alone.

The table also needs the starts at the edges. A start at 8 is the last measure of system 2, so the cut gives [5,8) and a system [8,9) of a single measure with indent 120. An off-by-one in the comparison with the exclusive end would show there. A start at 11 cuts the last system into [9,11) and [11,13), so there is no later system to renumber, and both halves carry the staff list 30 and 31.

A start at 13 is the exclusive end of system 3. The present row at 20 lies far beyond that end, so it cannot tell a strict comparison from a loose one. With 13, treating the end as inclusive would produce an empty system, and the count of 3 systems would fail. The row at 9 already shows that system 2, which ends at 9, is not cut there, so I expect 13 to behave like 20, with unchanged records and 2 layout updates.

The trace test for starts that no system reaches deserves the same boundary. It asserts that no call creating, saving or deleting a record names a layout tag, which is stricter than comparing the final records, because a rewrite of identical bytes would also be caught. Running it at 13 as well as 20 is enough: the trace accumulates over both invocations, so the existing loop over the calls covers both.

When one of these checks fails, the message should say where. Linked parts and repeated runs now share assertion lines, so I put a SCOPED_TRACE around each part and each run. An ASSERT inside expectLayout only returns from the helper, so a wrong number of systems in one part does not prevent the following parts from being checked.

@@ -1,6 +1,7 @@
 // Start Rar Aveda in the staff layout: the system running across the start
 // measure is cut there, later systems, staff lists and freeze records follow,
-// and the system that begins the piece takes the first system's indent.
+// and the system that begins the piece takes the first system's indent. Linked
+// parts are held to the same records, each by its own systems.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,18 +42,36 @@
      {{1, {10, 11}}, {2, {20, 21}}, {3, {20, 21}}, {4, {30, 31}}},
      {{1, 5}, {5, 7}, {7, 9}, {9, 13}},
      3},
+    {"AtTheLastMeasureOfASystem",
+     8,
+     {{1, {1, {1, 5, 120}}}, {2, {2, {5, 8, 0}}}, {3, {2, {8, 9, 120}}}, {4, {3, {9, 13, 40}}}},
+     {{1, {10, 11}}, {2, {20, 21}}, {3, {20, 21}}, {4, {30, 31}}},
+     {{1, 5}, {5, 8}, {8, 9}, {9, 13}},
+     3},
     {"WhereASystemStarts",
      9,
      {{1, {1, {1, 5, 120}}}, {2, {2, {5, 9, 0}}}, {3, {3, {9, 13, 120}}}},
      {{1, {10, 11}}, {2, {20, 21}}, {3, {30, 31}}},
      {{1, 5}, {5, 9}, {9, 13}},
      3},
+    {"WhereTheLastSystemEnds",
+     13,
+     {{1, {1, {1, 5, 120}}}, {2, {2, {5, 9, 0}}}, {3, {3, {9, 13, 40}}}},
+     {{1, {10, 11}}, {2, {20, 21}}, {3, {30, 31}}},
+     {{1, 5}, {5, 9}, {9, 13}},
+     2},
     {"BeyondTheLastSystem",
      20,
      {{1, {1, {1, 5, 120}}}, {2, {2, {5, 9, 0}}}, {3, {3, {9, 13, 40}}}},
      {{1, {10, 11}}, {2, {20, 21}}, {3, {30, 31}}},
      {{1, 5}, {5, 9}, {9, 13}},
      2},
+    {"InsideTheLastSystem",
+     11,
+     {{1, {1, {1, 5, 120}}}, {2, {2, {5, 9, 0}}}, {3, {3, {9, 11, 40}}}, {4, {3, {11, 13, 120}}}},
+     {{1, {10, 11}}, {2, {20, 21}}, {3, {30, 31}}, {4, {30, 31}}},
+     {{1, 5}, {5, 9}, {9, 11}, {11, 13}},
+     3},
     {"InsideTheFirstSystem",
      3,
      {{1, {1, {1, 3, 120}}}, {2, {1, {3, 5, 120}}}, {3, {2, {5, 9, 0}}}, {4, {3, {9, 13, 40}}}},
@@ -70,12 +89,11 @@
     }
 };
 
-TEST_P(SystemSplit, LeavesTheLayoutRecordsByteForByte) {
-    const SplitCase& c = GetParam();
-    const Snapshot before = snapshot();
-
-    ASSERT_EQ(invoke(kStartRarAveda, {c.start, c.start}), 1);
-
+// Compares the current part's layout records with the systems, staffLists and
+// freezeEnds of a case, byte for byte; `before` was taken ahead of the command.
+template <typename Case>
+void expectLayout(const Case& c, const Snapshot& before) {
+    const auto& stored = before.at(sim::currentPart());
     ASSERT_EQ(sim::keys(kSystemTag).size(), c.systems.size());
     for (const auto& [number, expected] : c.systems) {
         auto record = sim::get(kSystemTag, number, 0);
@@ -90,8 +108,8 @@
         auto record = sim::get(kFreezeTag, static_cast<uint16_t>(first), 0);
         ASSERT_TRUE(record) << "freeze record at " << first;
         Bytes expected;
-        auto old = before.at(0).find({kFreezeTag, static_cast<uint32_t>(first), 0, 0});
-        if (old != before.at(0).end()) {
+        auto old = stored.find({kFreezeTag, static_cast<uint32_t>(first), 0, 0});
+        if (old != stored.end()) {
             expected = old->second; // an existing record changes its end only
             put16(expected, 0x00, static_cast<uint16_t>(end));
         } else {
@@ -99,7 +117,29 @@
         }
         EXPECT_EQ(*record, expected) << "freeze record at " << first;
     }
+}
+
+TEST_P(SystemSplit, LeavesTheLayoutRecordsByteForByte) {
+    const SplitCase& c = GetParam();
+    const Snapshot before = snapshot();
+
+    ASSERT_EQ(invoke(kStartRarAveda, {c.start, c.start}), 1);
+
+    expectLayout(c, before);
     EXPECT_EQ(sim::countCalls("FX_UpdateLayout"), c.layoutUpdates);
+}
+
+// A second run finds a system starting at the start measure, or still none
+// that reaches it: nothing more is split.
+TEST_P(SystemSplit, SecondRunSplitsNoFurtherSystem) {
+    const SplitCase& c = GetParam();
+    const Snapshot before = snapshot();
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(invoke(kStartRarAveda, {c.start, c.start}), 1);
+        expectLayout(c, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartRarAveda,
@@ -142,7 +182,8 @@
     sim::reset();
     putMeasures(12);
     putSystems(kThreeSystems);
-    ASSERT_EQ(invoke(kStartRarAveda, {20, 20}), 1);
+    // The last system's end, 13, is exclusive: the system does not reach it.
+    for (int16_t start : {13, 20}) ASSERT_EQ(invoke(kStartRarAveda, {start, start}), 1);
     for (const sim::Call& call : sim::trace()) {
         if (call.fn != "FX_SaveEData" && call.fn != "FX_CreateEData" && call.fn != "FX_DeleteEData")
             continue;
@@ -153,67 +194,63 @@
     }
 }
 
+// One part of a document: its systems before the command, its layout after.
+struct PartCase {
+    int16_t part;
+    std::vector<System> stored;
+    std::map<uint16_t, ExpectedSystem> systems;
+    std::map<uint16_t, std::vector<int16_t>> staffLists;
+    std::map<int16_t, int16_t> freezeEnds; // first measure -> end
+};
+
+// A start at 7 cuts system 2 of the score and system 1 of part 1; in part 4 a
+// system starts there already.
+const PartCase kPartCases[] = {
+    {0,
+     kThreeSystems,
+     {{1, {1, {1, 5, 120}}}, {2, {2, {5, 7, 0}}}, {3, {2, {7, 9, 120}}}, {4, {3, {9, 13, 40}}}},
+     {{1, {10, 11}}, {2, {20, 21}}, {3, {20, 21}}, {4, {30, 31}}},
+     {{1, 5}, {5, 7}, {7, 9}, {9, 13}}},
+    {1,
+     {{1, 9, 90}, {9, 13, 0}},
+     {{1, {1, {1, 7, 90}}}, {2, {1, {7, 9, 90}}}, {3, {2, {9, 13, 0}}}},
+     {{1, {10, 11}}, {2, {10, 11}}, {3, {20, 21}}},
+     {{1, 7}, {7, 9}, {9, 13}}},
+    {4,
+     {{1, 7, 70}, {7, 13, 5}},
+     {{1, {1, {1, 7, 70}}}, {2, {2, {7, 13, 70}}}},
+     {{1, {10, 11}}, {2, {20, 21}}},
+     {{1, 7}, {7, 13}}},
+};
+
 // Each linked part has its own layout and is split by its own systems; the
 // measure marks and the numbering are shared and change once.
 TEST(StartRarAvedaSystems, SplitsEveryLinkedPartByItsOwnSystems) {
     sim::reset();
     putMeasures(12);
     putNumberRegion({1, 12, 1});
-    putSystems(kThreeSystems);
-    sim::addPart(1);
-    sim::addPart(4);
-    sim::setCurrentPart(1);
-    putSystems({{1, 9, 90}, {9, 13, 0}});
-    sim::setCurrentPart(4);
-    putSystems({{1, 7, 70}, {7, 13, 5}});
+    for (const PartCase& c : kPartCases) {
+        sim::addPart(c.part); // no effect for the score, which always exists
+        ASSERT_TRUE(sim::setCurrentPart(c.part));
+        putSystems(c.stored);
+    }
+    const Snapshot before = snapshot();
     sim::setCurrentPart(1); // the user works in part 1
 
     ASSERT_EQ(invoke(kStartRarAveda, {7, 8}), 1);
 
     EXPECT_EQ(sim::currentPart(), 1);
-    sim::setCurrentPart(0);
-    EXPECT_EQ(getSystem(2)->end, 7);
-    EXPECT_EQ(getSystem(3)->first, 7);
-    EXPECT_EQ(getSystem(3)->indent, 120);
-    EXPECT_EQ(sim::keys(kSystemTag).size(), 4u);
-    sim::setCurrentPart(1);
-    EXPECT_EQ(getSystem(1)->end, 7);
-    EXPECT_EQ(getSystem(2)->first, 7);
-    EXPECT_EQ(getSystem(2)->end, 9);
-    EXPECT_EQ(getSystem(2)->indent, 90);
-    EXPECT_EQ(getSystem(3)->first, 9);
-    EXPECT_EQ(staffList(2), (std::vector<int16_t>{10, 11}));
-    EXPECT_EQ(staffList(3), (std::vector<int16_t>{20, 21}));
-    sim::setCurrentPart(4);
-    EXPECT_EQ(sim::keys(kSystemTag).size(), 2u); // a system already starts at 7
-    EXPECT_EQ(getSystem(2)->indent, 70);
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        ASSERT_TRUE(sim::setCurrentPart(c.part));
+        expectLayout(c, before);
+    }
 
     ASSERT_EQ(numberRegions().size(), 2u);
     EXPECT_EQ(measureFlags(7)->me & 0x8000, 0x8000);
     // One layout before and one after the split in each of three parts, then the final one.
     EXPECT_EQ(sim::countCalls("FX_UpdateLayout"), 7);
     for (int16_t part : {0, 1, 4}) EXPECT_EQ(sim::layoutRequests(part), part == 1 ? 3 : 2);
-}
-
-// A second run finds a system starting at the start measure: nothing more is split.
-TEST(StartRarAvedaSystems, SecondRunSplitsNoFurtherSystem) {
-    sim::reset();
-    putMeasures(12);
-    putSystems(kThreeSystems);
-    ASSERT_EQ(invoke(kStartRarAveda, {7, 7}), 1);
-    const auto afterFirst = systemsOfPart();
-    const auto listsAfterFirst = staffRecords(4);
-
-    ASSERT_EQ(invoke(kStartRarAveda, {7, 7}), 1);
-
-    const auto afterSecond = systemsOfPart();
-    ASSERT_EQ(afterSecond.size(), afterFirst.size());
-    for (const auto& [number, system] : afterFirst) {
-        EXPECT_EQ(afterSecond.at(number).first, system.first);
-        EXPECT_EQ(afterSecond.at(number).end, system.end);
-        EXPECT_EQ(afterSecond.at(number).indent, system.indent);
-    }
-    EXPECT_EQ(staffRecords(4), listsAfterFirst);
 }
 
 // Hosts before per-system staff lists keep one list for the document; a system
